Resizing a large block with `realloc` always allocates a second block and copies the content over. While a decoded picture is being resized, its memory is therefore committed twice, and the time grows with the picture. A large block that stays large should be resized without copying its content and without committing that content twice, whether it grows or shrinks. Memory cut off by shrinking must be given back. If resizing this way is not possible, or the block's pages are already shared with a copy, `realloc` should go on copying as it does today.

Apart from a null block and a size of 0, only one case in `realloc` avoids the general path today: a block that is not large and stays below `host::kLargeBlock` goes to `std::realloc`. Everything else reaches `malloc(bytes)` followed by `std::memcpy`. For a large block that stays large, this means a complete second set of memory files is created and filled while the first set is still alive.

Take a fully written 16 MiB block that grows to 40 MiB, with 4096-byte pages. At the end of the `memcpy`, 16 MiB of content is committed in the old files and the same 16 MiB in the new ones, so 32 MiB serve one picture. Shrinking a full 40 MiB block to 20 MiB is worse: 40 MiB are still held while 20 MiB are copied, which makes 60 MiB at the peak.

None of this copying is necessary. A large block is a list of `Part` entries, each with a memory file, and `Allocate` maps them with `MAP_SHARED`. Whatever the program writes into the block is therefore already in the files. Mapping the same files at another address shows the same bytes, so a resize only has to change the length of the files and map them again.

The exception is a block whose pages have been handed out through `SharedPages::Share`. From then on the block's own writes are private to it, so the files may hold older content than the block does. Cutting such a file would also take pages away from the copy that still reads them. `Resize` therefore refuses a block marked `shared`, and `realloc` falls through to the copying path it has now.

For the file lengths I want one function that serves both a new block and a growing one, because the layout has rules: at most `kBlockParts` files, and none smaller than `kBlockPart` except the last. `ExtendParts` takes over the computation that `Allocate` does today. Starting from an empty list, it creates files of an even share until `mapBytes` is covered, which gives the same layout as the present loop. Starting from an existing list, it first extends the last file up to that share, then adds files, and once there are `kBlockParts` of them the last one takes whatever is left.

With the 16 MiB block, the two files hold 8 MiB each. For 40 MiB the count is 4 and the share is 10 MiB. The second file grows to 10 MiB, a third and a fourth of 10 MiB follow, and that reaches 38 MiB. The list is then full, so the fourth file becomes 12 MiB. The 16 MiB of content stay where they are, and the added range takes no memory until it is written.

The simpler alternative is to put all growth into the last file. I decide against it because a fill from a file copies into the memory files in parallel. A block that grows from 4 MiB to 64 MiB would end up as one file and lose that parallelism, while today's copy lands in a freshly allocated block of four files.

Mapping becomes a helper as well. `MapBlock` reserves the range plus the inaccessible page, maps the parts over it and undoes the reservation on failure, just as `Allocate` does inline now. It maps only the first `mapBytes` of the parts, so it can map a shorter block before any file has been cut. That order matters for shrinking, because a failed mapping must not already have cost the caller any content.

In `Resize`, the files are extended if necessary, the new mapping is made and the new entry in `blocks_` is inserted, all while the old mapping still stands. If any of these steps fails, `CutParts` takes the files back to the old `block.mapBytes`, and the old block is as it was. Only after they succeed is the old range unmapped. Then `CutParts` trims the files to the new size and the old entry goes. The number of large blocks does not change, so `count_` needs no update.

For the shrink from 40 MiB to 20 MiB, the files are four of 10 MiB. `ExtendParts` finds nothing to do, `MapBlock` maps the first two, and `CutParts` closes the files that begin at 20 MiB and 30 MiB. If the new end falls inside a file, that file is truncated, so its tail is given back too. Should that truncation fail, the file is merely longer than its part, and the surplus is not mapped.

I considered using `mremap`, which could also move the page tables. It would have to go file by file, and a failure halfway would leave a block in two places that has to be put back together. Mapping the files afresh costs page faults on later access, but copying faults in the pages of its new block as well and commits memory on top, so I prefer the version whose failure case is simple.

Sizes need some care at both ends. When the new size rounds to the same number of pages, only `block.bytes` changes and the same address comes back. A size close to `SIZE_MAX` wraps to 0 in the rounding. `Resize` rejects that because `mapBytes < bytes`, and `Allocate` needs an explicit check for 0, since its present test that `parts` is not empty goes away. A resize below `host::kLargeBlock` does not use the new path, so the block still moves to the C library.

Two smaller effects come with this. Bytes beyond the old size may hold leftovers from the same page after an earlier shrink, which `realloc` permits because it leaves them unspecified. Also, if `push_back` throws in `Allocate` today, the descriptor just created is in no list and is never closed. `ExtendParts` closes it before it returns.

Tests should fill a block with a pattern, grow it from 16 MiB to 40 MiB and shrink it to 20 MiB, and after each step compare the content and expect `LargeBlocks()` to be 1. After growing, `vimora_heap_fill` across the whole block should still read correctly, and `Share` should still succeed. A block that has been shared and then written to should keep its own writes through `realloc`, while the copy keeps the earlier bytes. A resize to `SIZE_MAX` should return null and leave the old block readable.

@@ -1,7 +1,8 @@
 // The runtime's malloc family. Small blocks come from the C library; large ones (a decoded
 // picture) are pages of an anonymous memory file, so that the graphics interface can map them a
 // second time copy-on-write instead of copying them, and freeing the block leaves the copy
-// holding them. Other libraries in the process keep the C library's allocator.
+// holding them; realloc, too, maps them anew instead of copying. Other libraries in the process
+// keep the C library's allocator.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -55,6 +56,48 @@
   for (const Part &part : parts) ::close(part.fd);
 }
 
+// Extends a block's parts (none for a new block) to mapBytes, whole pages: the last part up to
+// an even share of the block, then new parts of that share; the last of kBlockParts takes what
+// is left. False if a memory file could not be made or extended: the caller undoes the rest.
+bool ExtendParts(std::vector<Part> *parts, size_t mapBytes) {
+  size_t count = std::min(kBlockParts, std::max<size_t>(1, mapBytes / kBlockPart));
+  size_t share = RoundToPages((mapBytes + count - 1) / count);
+  size_t at = parts->empty() ? 0 : parts->back().at + parts->back().bytes;
+  while (at < mapBytes) {
+    bool full = parts->size() == kBlockParts;
+    if (!full && (parts->empty() || parts->back().bytes >= share)) {
+      int fd = memfd_create("vimora-heap", MFD_CLOEXEC);
+      if (fd < 0) return false;
+      try {
+        parts->push_back(Part{at, 0, fd});
+      } catch (const std::bad_alloc &) {
+        ::close(fd);
+        return false;
+      }
+    }
+    Part &last = parts->back();
+    size_t more = full ? mapBytes - at : std::min(mapBytes - at, share - last.bytes);
+    if (ftruncate(last.fd, off_t(last.bytes + more)) != 0) return false;
+    last.bytes += more;
+    at += more;
+  }
+  return true;
+}
+
+// Cuts a block's parts down to mapBytes, whole pages, and gives back the memory past it.
+void CutParts(std::vector<Part> *parts, size_t mapBytes) {
+  while (!parts->empty() && parts->back().at >= mapBytes) {
+    ::close(parts->back().fd);
+    parts->pop_back();
+  }
+  if (parts->empty() || parts->back().at + parts->back().bytes <= mapBytes) return;
+  Part &last = parts->back();
+  last.bytes = mapBytes - last.at;
+  // A file that could not be cut merely stays longer than its part.
+  int failed = ftruncate(last.fd, off_t(last.bytes));
+  (void)failed;
+}
+
 // Maps [at, at + bytes) of the block's parts at place, whole pages; false if a mapping failed.
 bool MapParts(const std::vector<Part> &parts, size_t at, size_t bytes, uint8_t *place, int flags) {
   for (const Part &part : parts) {
@@ -65,6 +108,19 @@
       return false;
   }
   return true;
+}
+
+// Maps the first mapBytes of the parts at a new place; nullptr if a mapping failed. An
+// inaccessible page after the block turns an overrun into a fault at once (the sanitizers put
+// no red zone around these pages).
+void *MapBlock(const std::vector<Part> &parts, size_t mapBytes) {
+  void *p = mmap(nullptr, mapBytes + PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (!MapParts(parts, 0, mapBytes, static_cast<uint8_t *>(p), MAP_SHARED)) {
+    munmap(p, mapBytes + PageSize());
+    return nullptr;
+  }
+  return p;
 }
 
 // Repeats step(done, left), a system call moving up to left bytes, until bytes are moved or it
@@ -105,30 +161,11 @@
  public:
   void *Allocate(size_t bytes) {
     size_t mapBytes = RoundToPages(bytes);
-    size_t count = std::min(kBlockParts, std::max<size_t>(1, mapBytes / kBlockPart));
-    size_t partBytes = RoundToPages((mapBytes + count - 1) / count);
     std::vector<Part> parts;
-    bool made = true;
-    try {
-      for (size_t at = 0; made && at < mapBytes; at += partBytes) {
-        int fd = memfd_create("vimora-heap", MFD_CLOEXEC);
-        if (fd < 0) break;
-        parts.push_back(Part{at, std::min(partBytes, mapBytes - at), fd});
-        made = ftruncate(fd, off_t(parts.back().bytes)) == 0;
-      }
-    } catch (const std::bad_alloc &) {
-      made = false;
-    }
-    made = made && !parts.empty() && parts.back().at + parts.back().bytes == mapBytes;
-    // An inaccessible page after the block turns an overrun into a fault at once (the sanitizers
-    // put no red zone around these pages).
-    void *p = MAP_FAILED;
-    if (made) p = mmap(nullptr, mapBytes + PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED && !MapParts(parts, 0, mapBytes, static_cast<uint8_t *>(p), MAP_SHARED)) {
-      munmap(p, mapBytes + PageSize());
-      p = MAP_FAILED;
-    }
-    if (p == MAP_FAILED) {
+    // mapBytes is 0 when rounding up wrapped around.
+    bool made = mapBytes != 0 && ExtendParts(&parts, mapBytes);
+    void *p = made ? MapBlock(parts, mapBytes) : nullptr;
+    if (p == nullptr) {
       CloseParts(parts);
       return nullptr;
     }
@@ -169,6 +206,42 @@
     if (it == blocks_.end()) return false;
     *bytes = it->second.bytes;
     return true;
+  }
+
+  // Resizes the large block p to bytes without copying it: its memory files are extended or cut
+  // and mapped at a new place. The block's start from now on; nullptr when p is not a large
+  // block, when it is shared (its own writes since then are not in the files) or when a file or
+  // a mapping could not be had, and then the block is as it was.
+  void *Resize(void *p, size_t bytes) {
+    size_t mapBytes = RoundToPages(bytes);
+    if (count_.load() == 0 || mapBytes < bytes) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+    if (it == blocks_.end() || it->second.shared) return nullptr;
+    Block &block = it->second;
+    if (mapBytes == block.mapBytes) {
+      block.bytes = bytes;
+      return p;
+    }
+    // The old mapping stands until nothing can fail any more.
+    void *moved = ExtendParts(&block.parts, mapBytes) ? MapBlock(block.parts, mapBytes) : nullptr;
+    Block *to = nullptr;
+    if (moved != nullptr) {
+      try {
+        to = &blocks_[reinterpret_cast<uintptr_t>(moved)];
+      } catch (const std::bad_alloc &) {
+        munmap(moved, mapBytes + PageSize());
+      }
+    }
+    if (to == nullptr) {
+      CutParts(&block.parts, block.mapBytes);
+      return nullptr;
+    }
+    munmap(p, block.mapBytes + PageSize());
+    CutParts(&block.parts, mapBytes);
+    *to = Block{bytes, mapBytes, std::move(block.parts), false};
+    blocks_.erase(it);
+    return moved;
   }
 
   // The block holding [from, from + bytes) whole, when it is not shared yet; end() otherwise.
@@ -376,6 +449,9 @@
   size_t had = 0;
   bool large = host::Heap().SizeOf(block, &had);
   if (!large && bytes < host::kLargeBlock) return std::realloc(block, bytes);
+  if (large && bytes >= host::kLargeBlock) {
+    if (void *resized = host::Heap().Resize(block, bytes)) return resized;
+  }
   if (!large) had = malloc_usable_size(block);
   void *moved = malloc(bytes);
   if (moved == nullptr) return nullptr;  // the old block stays valid
